The stacking checks for call windows only try a usable area that starts at row 0, so they would still pass if the upper limit were taken as 0 instead of the area's real top. A desktop panel at the top, or a screen above the primary one, moves that limit. The table also covers mixed heights with bare rectangles only. Please cover usable areas that start below and above row 0. Please also check that shown call windows of different heights stack 5 px apart by their own heights, and that a new call takes the place a closed window left free.

The table in this test feeds rectangles to `stackedFrame` and compares the resulting top left corner. Its last argument is always the same `screen`, `QRect(0, 0, 800, 600)`. With that area, "off the top of the usable area" and "y is negative" mean the same thing, so the table cannot tell a correct limit from a hard-coded 0. The function takes the usable area as a parameter precisely because the two can differ, and that difference deserves a check.

Two ordinary desktops make them differ. A panel along the top edge pushes the start of the usable area down, for example to 30. A screen arranged above the primary one has a usable area whose rows are all negative. In the first situation, a wrong limit would put a call window under the panel. In the second, it would reject a perfectly good place.

For the panel I take a frame at y 120 with height 80, and another window at y 100 with the same height. The place above starts at 100 - 5 - 80 = 15. Against the present `screen`, 15 is inside the area and would be the answer. Against an area that starts at 30, 15 is too high, so the frame goes to 30. There it covers rows 30 to 109 and still hits the window at 100, so it ends below that window at 100 + 80 + 5 = 185. The two areas give clearly different results for the same rectangles.

A companion case moves the other window to y 115. The place above is then 115 - 5 - 80 = 30, exactly the first usable row, and that is where the frame should end up. This case does not settle whether the function compares strictly: a frame sent to the top by a strict comparison would also stop at 30, since its last row, 109, is clear of the window at 115. It still pins down the result a user cares about, a window that sits flush with the panel.

For the upper screen I use the area `QRect(0, -600, 800, 600)`, a frame at y -280 and another window at y -300, both 80 high. The place above is -300 - 5 - 80 = -385, well inside the area, so that is the expected value. With the present `screen` the same frame would be treated as having no room above and would go to 0, which lies outside the upper screen altogether.

Each case therefore needs its own usable area, while the present five should keep the one they have. I give `Case` a last member that defaults to `screen`, so the existing rows stay as they are and the loop passes the member to the function. A local struct cannot use an automatic variable of its function in a default member initializer, so `screen` becomes static. Repeating the four numbers inside the struct would also work, but then the default and the area used by the crowd check could drift apart. I put the new rows before "nothing in the way", because a comment that describes a row as the last one would otherwise stop being true.

Rectangles alone do not show that the controller passes the right height. A shown window gets its height from its record, and the additional remote info makes it taller. If placement used the height in the saved frame, or the height of the window already there, the table would still pass. So I also want three real controllers: a plain record, one with the additional info, then another plain one. The first window should sit at the saved place. The second should start its own height plus 5 above the first, and the third its own height plus 5 above the second.

Font and style decide the real heights, so fixed numbers would be fragile. I measure a plain and a detailed window through short-lived probe controllers and choose a saved place that leaves room for both above it, plus the gaps and 10 spare rows. The expected positions come from the frames actually shown. The test first asserts that the second frame really is taller than the first, because with equal heights it would prove nothing about the mix.

Closing the tall middle window then leaves a gap between the other two. A further plain call starts at the saved place, hits the first window and moves directly above it. The gap is as high as the tall window and so has room for the shorter one. If the closed window still counted as an obstacle, the new one would not end up right above the first, so a single position check is enough. The controller of the closed window stays alive during that check, which makes it stricter than destroying the controller would be. The closed window has not been moved, so the saved place should not change.

No production code needs to change. The controller's header already describes this behaviour: stacking within the available area, 5 px apart, upward first and then from the top downward. The crowd check keeps using `screen`, since its purpose is to show that the number of moves is bounded, and a different area would add nothing to that.

@@ -184,13 +184,15 @@
 TEST_F(QVXFritzMonitorWindowControllerTest, StackingWindowsOfDifferentHeightsEnds)
 {
     using Controller = QVXFritzMonitorWindowController;
-    const QRect screen(0, 0, 800, 600);
+    // Static, because the local struct below takes it as a default.
+    static const QRect screen(0, 0, 800, 600);
     struct Case
     {
         const char *what;
         QRect frame;
         QList<QRect> others;
         QPoint expected;
+        QRect available = screen;
     };
     // In the first case the frame hits one that starts at 250 and goes to 250 - 5 - 60 = 185. In
     // the third, 60 - 5 - 80 = -25 is off the screen, so it goes to the top and ends below the
@@ -207,10 +209,19 @@
         // The screen is full: the window stays where the moves leave it, overlapping.
         {"no room anywhere", QRect(0, 100, 300, 150), {QRect(0, 0, 300, 290), QRect(0, 300, 300, 300)},
          QPoint(0, 290 + 5)},
+        // A panel covers the rows 0 to 29. Above the window at 100 the place would start at 15,
+        // under the panel; above the one at 115 it starts at 30, right at the panel's edge.
+        {"a panel takes the room above: below the one there", QRect(100, 120, 300, 80), {QRect(100, 100, 300, 80)},
+         QPoint(100, 100 + 80 + 5), QRect(0, 30, 800, 570)},
+        {"just enough room below a panel", QRect(100, 120, 300, 80), {QRect(100, 115, 300, 80)},
+         QPoint(100, 115 - 5 - 80), QRect(0, 30, 800, 570)},
+        // Here all usable rows are negative, so a negative place is no reason to turn round.
+        {"a screen above the primary one", QRect(100, -280, 300, 80), {QRect(100, -300, 300, 80)},
+         QPoint(100, -300 - 5 - 80), QRect(0, -600, 800, 600)},
         {"nothing in the way", QRect(500, 100, 200, 80), {QRect(0, 0, 300, 290)}, QPoint(500, 100)},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(Controller::stackedFrame(c.frame, c.others, screen).topLeft(), c.expected) << c.what;
+        EXPECT_EQ(Controller::stackedFrame(c.frame, c.others, c.available).topLeft(), c.expected) << c.what;
     }
 
     // Many overlapping windows of mixed heights: the moves are bounded.
@@ -221,6 +232,46 @@
         crowd.append(QRect(0, (i * 37) % 560, 300, 20 + (i % 5) * 30));
     const QRect placed = Controller::stackedFrame(QRect(0, 200, 300, 70), crowd, screen);
     EXPECT_TRUE(screen.intersects(placed));
+}
+
+TEST_F(QVXFritzMonitorWindowControllerTest, ShownWindowsStackByTheirOwnHeightsAndFillAGap)
+{
+    const QVariantMap plain = ringing(QStringLiteral("1"), QStringLiteral("030123"));
+    QVariantMap detailed = ringing(QStringLiteral("2"), QStringLiteral("030124"));
+    detailed.insert(QVXFritzMonitorAdditionalRemoteInfoKey, QStringLiteral("work"));
+    // Fonts and style decide the heights, so they are measured; each probe is gone before a call
+    // window is placed.
+    const auto heightOf = [](const QVariantMap &connection) {
+        QVXFritzMonitorWindowController probe;
+        probe.window()->showConnection(connection);
+        return probe.window()->height();
+    };
+    // Room for one window of each height above the saved place.
+    const int room = heightOf(detailed) + 5 + heightOf(plain) + 5 + 10;
+    const QPoint saved(available.left() + 200, available.top() + room);
+    saveFrameAt(saved);
+
+    QVXFritzMonitorWindowController first;
+    first.setConnection(plain);
+    QVXFritzMonitorWindowController second;
+    second.setConnection(detailed);
+    QVXFritzMonitorWindowController third;
+    third.setConnection(ringing(QStringLiteral("3"), QStringLiteral("030125")));
+    const QRect firstFrame = first.window()->frameGeometry();
+    const QRect secondFrame = second.window()->frameGeometry();
+    const QRect thirdFrame = third.window()->frameGeometry();
+    ASSERT_GT(secondFrame.height(), firstFrame.height());
+    EXPECT_EQ(firstFrame.topLeft(), saved);
+    EXPECT_EQ(secondFrame.topLeft(), saved - QPoint(0, secondFrame.height() + 5));
+    EXPECT_EQ(thirdFrame.topLeft(), secondFrame.topLeft() - QPoint(0, thirdFrame.height() + 5));
+
+    // The closed window is no obstacle, though its controller lives on: the next call goes into
+    // the gap, right above the first.
+    second.close();
+    QVXFritzMonitorWindowController fourth;
+    fourth.setConnection(ringing(QStringLiteral("4"), QStringLiteral("030126")));
+    const QRect fourthFrame = fourth.window()->frameGeometry();
+    EXPECT_EQ(fourthFrame.topLeft(), saved - QPoint(0, fourthFrame.height() + 5));
 }
 
 TEST_F(QVXFritzMonitorWindowControllerTest, MovingMoreThanFivePixelsKeepsThePlaceForAllWindows)
